When a key-signature chain ends in several accidentals that are each linked to a notehead, the only alternatives kept are the full key and the key without the last accidental. The accidentals before the last one are removed even when they may belong to notes too, as with two staggered sharps in front of a chord. Please keep a key reading for every length that leaves off linked accidentals from the right end, down to one accidental. Those accidentals should stay available to their notes, and readings that exclude each other should be marked as conflicts. Chains with one linked accidental at the end, or none, should resolve as they do today.

ResolveKeySignatureGroup builds one key from the whole chain and then asks whether the last member is linked to a notehead. If it is not, the key replaces every member. If it is, the function adds one shorter key over the first n − 1 members and marks the two keys as conflicting. It then replaces those n − 1 members with both keys and marks the full key as conflicting with the last accidental.

The weakness is that the notehead question is asked about the last member alone. A chord can carry two sharps staggered a fourth apart, and that is also the step a key signature makes, so such a pair probably ends up in one chain. When both sharps are linked to noteheads, the first one is still passed to ReplaceMembersByGroup, which deletes its link node with DeleteLinkNode(node, 1) and so takes the symbol out of the list as well. A later stage can then no longer choose the reading in which both sharps belong to notes, because one of them no longer exists.

Take two sharps, both linked. Today the chain yields a 502 and a 501, and the first sharp is deleted. The conflicts are 502 against 501 and 502 against the second sharp. If the 502 loses, the 501 has no accidental left to compete with, although the first sharp had a notehead of its own. With the new lines the 502 and the 501 are still created in that order, but both sharps survive. The 502 conflicts with both sharps, the 501 conflicts with the first sharp only, and the two keys conflict with each other. Dropping both keys now leaves the chord with its two accidentals.

With three sharps of which the last two are linked, today's result is a 503 and a 502, with the first two sharps deleted. The new lines give a 503, a 502 and a 501, all conflicting with one another, and only the first sharp is replaced. The second sharp conflicts with the 503 and the 502, and the third sharp conflicts with the 503 alone. That follows from keys[k] covering the first n − k members: member m lies in exactly the keys with k below n − m.

I measure the linked tail from the right and stop at the first member without a notehead link. An accidental to the left of an unlinked one is not a candidate for removal, because a key that leaves it out would also have to leave out the unlinked accidental, and nothing else claims that one. Dropping arbitrary subsets would produce keys with holes in them. Dropping from the right end matches how the present code treats the last accidental, and it keeps the number of readings small.

The boundaries need care. If the whole chain is linked, the tail starts at 0, and a key of length 0 makes no sense, so the loop stops at length 1. The number of keys therefore never exceeds the number of members, which is at most seven, and an array of kMaxKeyAccidentals entries is enough. In that fully linked case the loop that replaces members runs zero times. This is also what happens today to a single linked accidental, which gets a key and a conflict with itself while nothing is deleted.

Handing over the members' existing conflicts is the other part that has to change. ReplaceMembersByGroup accepts two receivers, a and b, and three or more keys do not fit that shape. Its signature is declared in the header, so I leave it alone and move the copying of −1-valued links into CopyConflictLinks, which serves one key at a time. ReplaceMembersByGroup uses it for a and then b, still skips a negative value, and still deletes the member's node afterwards. I considered calling ReplaceMembersByGroup repeatedly for pairs of keys, but the first call already deletes the members.

The node pointer held while copying is safe, because link_store.h says pointers stay valid until the next AddLinkNode or RestoreLinkSnapshot. All the keys are created before any member's node is looked up, and the copying itself only calls LinkObjects.

For chains with one linked accidental or none, I keep the order of operations: full key, shorter key, conflict between them, replacement of the members, and finally the conflict with the last accidental. Symbol indices and link entries should therefore come out as before. The notehead query now runs before the full key is created instead of after it, which makes no difference because a new key says nothing about the members' links.

A test should cover two linked sharps and check that both remain live, that a 502 and a 501 exist, and that the 501 has no conflict with the second sharp. A second case with three sharps, two of them linked, should give the first sharp a −1-valued link to some other object and expect that conflict on all three keys. A chain whose last accidental is unlinked while an earlier one is linked should still produce a single key. How the later pruning weighs three competing keys still has to be checked, but it probably treats each pair of conflicting symbols as it does now.

@@ -3,7 +3,8 @@
  * filters the candidates and chains them with the grouping engine using KeySignatureDistance. Each
  * group is then resolved into a new symbol coded 500 + n for sharps or 510 + n for flats, and its
  * members' −1-valued links are moved onto that symbol. When the group's last accidental is linked
- * to a notehead, two readings are kept, with and without it, linked as conflicts. Every run ends
+ * to a notehead, each shorter reading that leaves off linked accidentals from the right end is
+ * kept too, all linked as conflicts. Every run ends
  * with LinkKeySignaturesToClefs, which tests each key symbol, including those just created,
  * against each clef-shaped one.
  */
@@ -86,6 +87,16 @@
     LinkObjects(-1, -1, -1, GetSymbolType(a), a, GetSymbolType(b), b);
 }
 
+// Links key as a conflict to every object the node has a link of value −1 to.
+void CopyConflictLinks(const LinkNode* node, int32_t key) {
+    for (int32_t i = 0; i < node->linkCount; ++i) {
+        if (GetLinkValue(node, i) != kExclusionValue)
+            continue;
+        const LinkNode* other = GetLinkTarget(node, i);
+        LinkObjects(-1, -1, -1, GetSymbolType(key), key, other->kind, other->index);
+    }
+}
+
 double SpacingFactor(const int32_t* members, int32_t n, bool sharps) {
     // A single accidental's value is not rescaled.
     if (n == 1)
@@ -115,6 +126,17 @@
     return 1 / std::sqrt(double(n)) + spread / ((n - 1) * double(PageSpacePercent(100)));
 }
 
+// The position from which every member up to the last is linked to a notehead; n when the last
+// one is not.
+int32_t NoteheadLinkedTailStart(const int32_t* members, int32_t n) {
+    int32_t start = n;
+    while (start > 0 && FindCheapestLinkedOfKind(kObjectNotehead, kAnyLinkValue,
+                                                 GetSymbolType(members[start - 1]),
+                                                 members[start - 1]) >= 0)
+        --start;
+    return start;
+}
+
 void ResolveKeySignatureGroup(GroupNode* group) {
     int32_t members[kMaxKeyAccidentals];
     int32_t n = 0;
@@ -127,24 +149,28 @@
     // The kind follows the last member, and KeySignatureDistance joins only accidentals of one
     // type.
     const bool sharps = GetSymbolType(last) == kSharp;
-    const int32_t key = AddKeySignatureSymbol(members, n, sharps);
-    const int32_t lastCode = GetSymbolType(last);
-    // With no notehead linked to the last accidental, the key replaces every member.
-    if (FindCheapestLinkedOfKind(kObjectNotehead, 999, lastCode, last) < 0) {
-        ReplaceMembersByGroup(members, n, key, -1);
-        return;
-    }
-    // The last accidental may be its note's: the key without it is the other reading.
-    if (n > 1) {
-        // The shorter key replaces the first n − 1 members alongside the full one, and the two are
-        // marked as conflicting.
-        const int32_t shorter = AddKeySignatureSymbol(members, n - 1, sharps);
-        LinkSymbolsAsConflict(key, shorter);
-        ReplaceMembersByGroup(members, n - 1, key, shorter);
-    }
-    // The last accidental keeps its own symbol and links, and the full key is marked as
-    // conflicting with it; with one member, nothing is replaced.
-    LinkSymbolsAsConflict(key, last);
+    // The accidentals of the linked tail may be their notes': each key that leaves some of them
+    // off is another reading, in conflict with the rest. keys[k] covers the first n - k members.
+    const int32_t tailStart = NoteheadLinkedTailStart(members, n);
+    int32_t keys[kMaxKeyAccidentals];
+    int32_t keyCount = 0;
+    for (int32_t length = n; length >= std::max(tailStart, 1); --length) {
+        const int32_t key = AddKeySignatureSymbol(members, length, sharps);
+        for (int32_t k = 0; k < keyCount; ++k)
+            LinkSymbolsAsConflict(keys[k], key);
+        keys[keyCount++] = key;
+    }
+    // The members before the tail belong to every reading, and the keys replace them.
+    for (int32_t m = 0; m < tailStart; ++m) {
+        LinkNode* node = FindLinkNode(GetSymbolType(members[m]), members[m]);
+        for (int32_t k = 0; k < keyCount; ++k)
+            CopyConflictLinks(node, keys[k]);
+        DeleteLinkNode(node, 1);
+    }
+    // A tail accidental keeps its own symbol and links, in conflict with the keys that cover it.
+    for (int32_t m = tailStart; m < n; ++m)
+        for (int32_t k = 0; k < n - m; ++k)
+            LinkSymbolsAsConflict(keys[k], members[m]);
 }
 
 } // namespace
@@ -184,17 +210,11 @@
 void ReplaceMembersByGroup(const int32_t* members, int32_t count, int32_t a, int32_t b) {
     for (int32_t m = 0; m < count; ++m) {
         LinkNode* node = FindLinkNode(GetSymbolType(members[m]), members[m]);
-        for (int32_t i = 0; i < node->linkCount; ++i) {
-            // Only links whose value is −1 move to a and b, and a negative a or b is skipped; the
-            // member's link node is deleted afterwards.
-            if (GetLinkValue(node, i) != -1)
-                continue;
-            const LinkNode* other = GetLinkTarget(node, i);
-            if (a >= 0)
-                LinkObjects(-1, -1, -1, GetSymbolType(a), a, other->kind, other->index);
-            if (b >= 0)
-                LinkObjects(-1, -1, -1, GetSymbolType(b), b, other->kind, other->index);
-        }
+        // A negative a or b is skipped; the member's link node is deleted afterwards.
+        if (a >= 0)
+            CopyConflictLinks(node, a);
+        if (b >= 0)
+            CopyConflictLinks(node, b);
         DeleteLinkNode(node, 1);
     }
 }
